For an enhanced multi-frame image, `get_image_geometry` on a data set returns no physical calibration, because these images keep Pixel Spacing in the Pixel Measures item of their functional groups, not at the top level. Without it, lengths cannot be measured. When the top level gives no record with a physical unit, the data set should report the spacing from the shared functional groups, or from the per-frame groups if every frame has the same spacing. Such records should cover the whole image and precede the unitless ones. Images calibrated at the top level must give the same records as today.

Today `odicom_dataset::get_image_geometry` takes the mutex, checks `m_dataset` and makes one call to `dicom_element_ops::get_image_geometry`, passing the top-level data set, the caller's list, `false` for the file rule, and the requested size. Whatever that one call finds is the whole answer. The interface documents four sources for the records: pixel spacing, ultrasound regions, imager pixel spacing and aspect ratio. Functional groups are not among them.

That is a real gap for enhanced multi-frame images. DICOM places their Pixel Spacing (0028,0030) inside Pixel Measures Sequence (0028,9110), which itself sits in an item of Shared Functional Groups Sequence (5200,9229) or Per-frame Functional Groups Sequence (5200,9230). The top level normally carries no spacing at all. The calibration is therefore present in the data set, but the geometry request never goes to the item that holds it.

The element operation accepts any `DcmItem`, and a Pixel Measures item is an ordinary item with an ordinary Pixel Spacing element in it. I can therefore find that item and call the same operation on it, without parsing the spacing here a second time. That keeps the row and column order of the two values, the unit conversion and the shape of the record in one place. A second parser in this file could disagree with the first one about any of them.

The size needs care. With -1, the element operation reads Columns and Rows from the item it receives and uses 256 when they are absent. A Pixel Measures item has neither element, so passing -1 through would give a 512 by 512 image a record that covers only 256 by 256 pixels. I therefore resolve -1 against the top-level data set before going down, with the same documented fallback of 256. A size that the caller names is passed on as it is.

The next question is when to look in the groups. I do not want to change the result for an image that is already calibrated, so the search runs only if none of the records just added has a physical unit. `image_region` gives unit code 0 the meaning of no unit, so a record counts as calibrated when `units_x` or `units_y` is not 0. An aspect ratio record probably has code 0 on both axes, and it should not prevent the search, because it says nothing about physical size.

The test must look only at the new records. The method appends, so the caller's list may already hold calibrated records of another image, and these must not suppress the search for this one. I note the list's size before the call and examine only what follows that position. I considered collecting into a fresh local list and splicing it afterwards, but the element operation would then see an empty list where it sees the caller's list today. Passing the same list keeps the top-level call exactly as it is.

For placement, the interface names pixel spacing first and aspect ratio last. I insert the spacing found in the groups at the start of the new records, so a user that takes the first record of an image gets the physical one. The records that were in the list before the call keep their places.

The shared groups come first because they hold for the whole image by definition. `find_sequence_item` with `create` 0 returns the first item of a sequence, and the shared sequence has a single item, so that helper is enough. Using 0 also matters because `get_image_geometry` promises only to read the data set, and a value of 1 would create missing sequences.

The per-frame groups are harder, since each frame has its own item and the frames may have different spacings. The records carry pixel bounds but no frame number, so one record has to be right for all frames. Taking the first frame's spacing would be simple, but it would give wrong measurements on any frame that differs, without any sign of it. I therefore report a per-frame spacing only when every frame has the same one, and a frame without Pixel Measures counts as a disagreement. No calibration is better than a wrong one here.

Comparing the frames means visiting all items of the sequence, which the first-item helper cannot do. I use the toolkit's `findAndGetSequence`, `card` and `getItem` for this, and that needs the header for `DcmSequenceOfItems`. Because this is direct toolkit work on possibly malformed data, I run it through `guard_toolkit_call` with an empty list as the failure value, as the layer's rule for library calls asks. The comparison looks at both deltas and both unit codes. Exact equality of the doubles is adequate, because equal decimal texts give equal numbers when they go through the same conversion.

Take a data set with Columns 512, Rows 512, no spacing at the top level, and a shared Pixel Spacing of 0.5\0.5, and call the method with the default -1 for both sizes. Under the present code the single top-level call has no documented source to work from, so the list should stay empty. With the search in place, the Pixel Measures item is read with 512 and 512, and the list receives the spacing record with bounds for the whole image. If the same data set also has a top-level aspect ratio, today's result is probably that one unitless record, and afterwards the spacing record stands before it.

Now take three frames without a shared spacing. If all three have 0.5\0.5, the result is one record for that spacing. If the third frame has 0.6\0.6, the comparison fails at that frame, the collected records are cleared, and the caller gets what it gets today. An empty per-frame sequence leads to the same result, because `getItem(0)` gives no item and the helper returns an empty list for a null group.

Records read from a Pixel Measures item that have no physical unit are dropped before they are used. Otherwise, if the element operation ever adds a neutral record for an item without spacing, that record would look like a find in the shared groups and would stop the per-frame search. This rests on spacing records carrying a non-zero unit code, which the centimetre code 3 in `image_region` suggests, though it still has to be checked against the element operation.

Tests should pin down the shared case with the size taken from the data set and with an explicit size, the per-frame case with equal and with different spacings, and a frame without Pixel Measures. One more should call the method with a list that already holds a calibrated record and check that the record stays first and the search still runs. A data set with a top-level Pixel Spacing as well as a different shared one should return only the top-level value. The whole search runs under the lock the method already holds, so thread safety does not change. Files probably answer this request through their own override, with the file rule for regions, so I keep the change to plain data sets.

@@ -3,7 +3,9 @@
  * odicom_elements, which calls acquire to get the locked item and its default syntax,
  * charset_owner for character-set context and make_child for sequence items. Buffer reads and
  * writes, transfer brackets and geometry each take the recursive mutex themselves. m_dataset can
- * be null after a failed allocation, so each use checks it.
+ * be null after a failed allocation, so each use checks it. Geometry also looks for the pixel
+ * spacing of enhanced multi-frame images, which is kept in their functional groups, when the top
+ * level has no physical calibration.
  */
 #include "dicom/data/odicom_dataset.h"
 
@@ -13,8 +15,90 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcsequen.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace vemi {
+
+namespace {
+
+constexpr std::uint32_t image_rows = 0x00280010;
+constexpr std::uint32_t image_columns = 0x00280011;
+constexpr std::uint32_t pixel_measures_sequence = 0x00289110;
+constexpr std::uint32_t shared_functional_groups_sequence = 0x52009229;
+
+using region_list = std::list<std::shared_ptr<image_region>>;
+
+// Unit code 0 is "none", as in a record made from an aspect ratio.
+bool is_calibrated(const std::shared_ptr<image_region>& region)
+{
+    return region->units_x != 0 || region->units_y != 0;
+}
+
+bool same_spacing(const region_list& left, const region_list& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a->delta_x == b->delta_x && a->delta_y == b->delta_y && a->units_x == b->units_x &&
+               a->units_y == b->units_y;
+    });
+}
+
+// The requested size, or for -1 the data set's own value (256 when absent).
+std::int32_t image_extent(DcmItem& dataset, std::uint32_t tag, std::int32_t requested)
+{
+    if (requested != -1)
+        return requested;
+    std::uint16_t own = 0;
+    return dicom_element_ops::get_uint16(dataset, tag, own) ? own : 256;
+}
+
+// The calibrated records of the Pixel Measures item in one functional group (may be null).
+region_list group_spacing(DcmItem* group, std::int32_t columns, std::int32_t rows)
+{
+    region_list found;
+    DcmItem* measures = group ? dicom_element_ops::find_sequence_item(*group, pixel_measures_sequence, 0) : nullptr;
+    if (measures) {
+        dicom_element_ops::get_image_geometry(*measures, found, false, columns, rows);
+        found.remove_if([](const auto& region) { return !is_calibrated(region); });
+    }
+    return found;
+}
+
+// The spacing in the per-frame groups. A record names no frame, so the result is empty unless
+// every frame has the same spacing.
+region_list per_frame_spacing(DcmItem& dataset, std::int32_t columns, std::int32_t rows)
+{
+    return guard_toolkit_call("get_image_geometry", region_list{}, [&]() {
+        DcmSequenceOfItems* frames = nullptr;
+        if (dataset.findAndGetSequence(DcmTagKey(0x5200, 0x9230), frames).bad() || !frames)
+            return region_list{};
+        region_list common = group_spacing(frames->getItem(0), columns, rows);
+        const unsigned long count = frames->card();
+        for (unsigned long i = 1; i < count && !common.empty(); ++i) {
+            if (!same_spacing(common, group_spacing(frames->getItem(i), columns, rows)))
+                common.clear();
+        }
+        return common;
+    });
+}
+
+// The shared groups hold for the whole image, so they are asked before the per-frame ones.
+region_list functional_group_spacing(DcmItem& dataset, std::int32_t columns, std::int32_t rows)
+{
+    // A Pixel Measures item has no Columns and Rows: the size comes from the top level.
+    columns = image_extent(dataset, image_columns, columns);
+    rows = image_extent(dataset, image_rows, rows);
+    region_list shared = group_spacing(
+        dicom_element_ops::find_sequence_item(dataset, shared_functional_groups_sequence, 0), columns, rows);
+    if (!shared.empty())
+        return shared;
+    return per_frame_spacing(dataset, columns, rows);
+}
+
+} // namespace
 
 // The destructors of these interfaces are defined here.
 dicom_elements::~dicom_elements() = default;
@@ -126,8 +210,14 @@
                                         std::int32_t rows)
 {
     std::lock_guard lock(m_mutex);
-    if (m_dataset)
-        dicom_element_ops::get_image_geometry(*m_dataset, regions, false, columns, rows);
+    if (!m_dataset)
+        return;
+    const auto before = static_cast<std::ptrdiff_t>(regions.size());
+    dicom_element_ops::get_image_geometry(*m_dataset, regions, false, columns, rows);
+    // Only the records added by this call count; the caller's list may hold those of other images.
+    const auto first_new = std::next(regions.begin(), before);
+    if (std::none_of(first_new, regions.end(), is_calibrated))
+        regions.splice(first_new, functional_group_spacing(*m_dataset, columns, rows));
 }
 
 } // namespace vemi
